The dialog header loses text when its markup contains an angle bracket that is not part of a tag. A header reading "Points < 10" shows just "Points", and the ">" in "7a > 7b" disappears. Angle brackets that do not form a tag should be shown as ordinary characters, so that the user reads the whole header. Headers made of well-formed tags and plain text should look as they do now.

CHeaderMarkupStatic::OnPaint builds the visible text from m_strMarkup with a single flag, bInTag. Any "<" sets the flag, and any ">" clears it and may add a space. Neither branch asks whether the bracket really belongs to a tag. A stray "<" therefore swallows everything up to the next ">", or up to the end of the markup if there is none, and a stray ">" is never copied to the text. This matters because header titles can carry data: CZiakDlg builds its title from a student's name and the name of the class. Such text probably reaches the markup without any escaping.

Take "<b>Points < 10</b>". Under the present loop the second "<" sets bInTag, so " 10" and the start of the closing tag are skipped, and the text before trimming is "Points ". With the new lines that "<" is followed by a blank, so it is copied, and the text becomes "Points < 10" plus the space that the closing tag adds. For "<b>7a > 7b</b>" the present loop drops the ">" and leaves "7a" and "7b" with two blanks between them, while the new loop keeps "7a > 7b".

I considered escaping the title when it is put into the markup and decoding entities here. That would change the markup string, which is a public member of the dialog, and it would need an entity syntax that this painter does not have today. Deciding in the painter what counts as a tag leaves the stored markup alone and also covers stray brackets that come from somewhere other than a title. The rule goes into a small helper, FindTagEnd. A tag needs a letter, "/", "!" or "?" directly after the "<", and a ">" must come before any further "<". When the helper finds a tag, the loop jumps to its end; otherwise the character is ordinary text.

The condition about a further "<" is needed for input such as "<b>a <b</b>". The inner "<b" looks like the start of a tag, but the next bracket is the "<" of the closing tag, so "a <b" is shown. A "<" at the very end of the markup is also plain text, and the helper checks the length before it reads the next character. "<>" and "< b>" now count as text, which seems right because neither names a tag. Text that has the exact form of a tag, such as "<b>" inside a name, is still left out, because the painter has no means of telling it from markup.

The spacing between neighbouring tags must not change. The end of a tag still adds one space unless the text is empty or already ends in one, so "<b>Class</b><i>7a</i>" still gives "Class 7a" after trimming. Line breaks and tabs outside tags still become blanks. A test should paint the header with that markup, with both stray bracket examples and with an unclosed "<" at the end, and check the drawn text each time.

@@ -42,6 +42,21 @@
         return;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The index of the ">" that ends the tag opened by the "<" at nOpen, or npos when that "<" is
+// plain text, as in "Points < 10". A tag has a letter, "/", "!" or "?" directly behind its "<" and
+// no further "<" before its ">".
+std::size_t FindTagEnd(const std::string& markup, std::size_t nOpen) {
+    const std::size_t nFirst = nOpen + 1;
+    if (nFirst >= markup.size())
+        return std::string::npos;
+    const char c = markup[nFirst];
+    const bool bLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!bLetter && c != '/' && c != '!' && c != '?')
+        return std::string::npos;
+    const std::size_t nEnd = markup.find_first_of("<>", nFirst);
+    return nEnd != std::string::npos && markup[nEnd] == '>' ? nEnd : std::string::npos;
 }
 
 }  // namespace
@@ -188,18 +203,19 @@
     dc.FillSolidRect(client, kButtonFaceColour);
     // The visible text of the markup: everything outside tags, blanks collapsed.
     std::string text;
-    // A closing ">" adds one space unless the text is empty or already ends in one, so words of
+    // The end of a tag adds one space unless the text is empty or already ends in one, so words of
     // neighbouring tags stay apart: "<b>Class</b><i>7a</i>" gives "Class 7a" after trimming.
-    bool bInTag = false;
-    for (const char c : m_strMarkup) {
-        if (c == '<')
-            bInTag = true;
-        else if (c == '>') {
-            bInTag = false;
-            if (!text.empty() && text.back() != ' ')
-                text += ' ';
-        } else if (!bInTag)
+    // Angle brackets that form no tag are text like any other character.
+    for (std::size_t i = 0; i < m_strMarkup.size(); ++i) {
+        const char c = m_strMarkup[i];
+        const std::size_t nTagEnd = c == '<' ? FindTagEnd(m_strMarkup, i) : std::string::npos;
+        if (nTagEnd == std::string::npos) {
             text += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+            continue;
+        }
+        i = nTagEnd;
+        if (!text.empty() && text.back() != ' ')
+            text += ' ';
     }
     TrimSpaces(text);
     if (text.empty())
